Calling InitStore again on a memory frame buffer always takes a second full block before the current one is given up, even when the new image needs exactly as many bytes as the old one. Such a call doubles the memory in use for a moment, and it can return ZB_RC_OUT_OF_MEMORY although the store already owns a block of the right size. Setting the store up again for an image of the same byte size should need no further pixel memory and must still give all-zero pixels. For any other size, a failed call must still leave the current image untouched.

MemFrameBuffer::InitStore refuses while blocks are locked, lets CheckShape work out lineBytes and total, and then always calls MKallocI for total bytes. Only after that succeeds does it call Release on the old block. The order is deliberate, because a failed allocation then leaves the current image as it was. The cost is that both blocks exist at once, and the code pays it without checking whether a new block is needed at all.

The case that goes wrong is a second InitStore whose total equals that of the current image. Take a store set up as 2480 by 3508 pixels of 24 bits with an alignment of 4. A row is 7440 bytes, so the block is 26,099,520 bytes. If the same call is made again, the present code asks for another 26,099,520 bytes. If MKallocI cannot supply them, the result is ZB_RC_OUT_OF_MEMORY, even though m_pixels already points at a block of exactly that size which the call is about to discard. With the new code the existing block is cleared and kept, so this path makes no pixel allocation that could fail.

What has to match is the byte count and not the shape. A store of 100 by 200 pixels at 32 bits has rows of 400 bytes and a block of 80,000 bytes. Turned to 200 by 100 it has rows of 800 bytes and again needs 80,000. The block has no structure of its own, since MapRect derives every address from m_lineBytes, so SetShape with the new values is enough to reinterpret it. I therefore compare total with a remembered block size, m_blockBytes, and ignore width, height and depth.

The simplest alternative is to release the old block before allocating the new one. That removes the double peak for every size, but it destroys the current image when the allocation then fails, and keeping that image is the reason for the present order. Another option is to reuse the block whenever the new image fits into it. Then a store that shrinks from a large page to a thumbnail would hold on to the large block, whereas today it gives that memory back. An exact match avoids both drawbacks, and sizes that differ keep the path they have now.

The pixels need care. A fresh block arrives zero-filled from MKallocI, and callers may rely on a new image being blank. A reused block still holds the old picture, so it has to be cleared over its full length, row padding included. I use std::memset for that and include <cstring> for it. Clearing is destructive, but it happens only after CheckShape has accepted the arguments and once nothing else in the call can fail, so a refused call still leaves the old pixels alone.

The lock check at the top of InitStore stays necessary, although its reason widens slightly. A reused block would not leave a locked pointer dangling, but it would blank the pixels under whoever holds the lock. The class comment should say so. Temporary buffers are still freed on both paths before SetShape runs, because they belong to the previous image.

The bookkeeping must stay consistent. I put the choice between reusing and allocating into a private helper, PrepareBlock, which sets m_blockBytes together with m_pixels, while Release resets both. After FreeStore, m_pixels is null and the next InitStore allocates as it does on a new store. On the reuse path ClearShape no longer runs before SetShape. That should be harmless, since SetShape receives every shape value, though its body is worth a quick check.

A test can use MKSetAllocFailure to make the next allocation fail. After writing non-zero pixels, a second InitStore with the same arguments should return ZB_RC_OK and every byte should read zero. The 100 by 200 to 200 by 100 case should behave the same way and report the new width, height and row length. With the hook set again, a larger shape should return ZB_RC_OUT_OF_MEMORY and leave the old shape and pixels intact. A smaller shape should do likewise, which pins down that only an exact size match reuses the block.

@@ -2,6 +2,7 @@
 // down; DUserMemFrameBuffer lies over the caller's memory (rows may go upwards) and
 // never frees it. Locks hand out pointers into the pixels themselves.
 #include <algorithm>
+#include <cstring>
 
 #include "base/framebuffer.h"
 
@@ -10,7 +11,9 @@
 
 // Holds the whole image at once, so the limits it reports are simply the image's own sides, raised
 // to 1 when there is no store. A lock is plain pointer arithmetic with nothing to undo, but it
-// points into m_pixels, which is why InitStore and FreeStore refuse while blocks are locked.
+// points into m_pixels, which is why InitStore and FreeStore refuse while blocks are locked: either
+// may free the block, and InitStore may also clear it in place when the new image has the same size
+// in bytes.
 class MemFrameBuffer final : public FrameBufferBase {
  public:
   MemFrameBuffer() = default;
@@ -27,13 +30,10 @@
     uint64_t lineBytes = 0, total = 0;
     ZRESULT rc = CheckShape(width, height, bitsPerPixel, align, &lineBytes, &total);
     if (ZB_FAILED(rc)) return rc;
-    // The new block is taken before the old one is released, so running out of memory leaves the
-    // current image as it was. The price is that both blocks exist for a moment.
-    uint8_t* pixels = static_cast<uint8_t*>(MKallocI(static_cast<size_t>(total), 255));  // zero-filled
-    if (!pixels) return ZB_RC_OUT_OF_MEMORY;
-    Release();
+    // Nothing after this step can fail, so a refused call leaves the current image as it was.
+    rc = PrepareBlock(total);
+    if (ZB_FAILED(rc)) return rc;
     FreeAllTempBufs();
-    m_pixels = pixels;
     SetShape(width, height, bitsPerPixel, align, lineBytes);
     return ZB_RC_OK;
   }
@@ -56,13 +56,34 @@
   void UnmapRect(DBitsData*) override {}
 
  private:
+  // Makes m_pixels a zero-filled block of `total` bytes; on failure the old block and its pixels
+  // stay. A block of exactly that size is cleared and kept, whatever the shape it held, so setting
+  // up an image of the same size takes no second block. A larger block is not kept for a smaller
+  // image, as the store would then hold memory that it has no use for.
+  ZRESULT PrepareBlock(uint64_t total) {
+    if (m_pixels && m_blockBytes == total) {
+      std::memset(m_pixels, 0, static_cast<size_t>(total));
+      return ZB_RC_OK;
+    }
+    // The new block is taken before the old one is released, so running out of memory leaves the
+    // current image as it was. The price is that both blocks exist for a moment.
+    uint8_t* pixels = static_cast<uint8_t*>(MKallocI(static_cast<size_t>(total), 255));  // zero-filled
+    if (!pixels) return ZB_RC_OUT_OF_MEMORY;
+    Release();
+    m_pixels = pixels;
+    m_blockBytes = total;
+    return ZB_RC_OK;
+  }
+
   void Release() {
     MKfree(m_pixels);
     m_pixels = nullptr;
+    m_blockBytes = 0;
     ClearShape();
   }
 
   uint8_t* m_pixels = nullptr;
+  uint64_t m_blockBytes = 0;  // size of the block at m_pixels
 };
 
 // Keeps only a pointer to row 0 and a signed stride, so the caller's memory must outlive the
